In the simulated tester, the checks on a written register value, the reading, clearing and writing of a block region, and the test for a usable firmware name are spelled out inside the functions that also send answers and change device state. That makes each rule hard to read or adjust without going through unrelated steps. These three sets of rules should stand on their own, apart from acknowledging, queueing answers and updating registers. Behaviour must stay exactly as it is: the same error codes, block answers, limits and name reported in register 0.

Dispatch decides what a command means, checks it, acts on it and queues the answer, all in one body. For a register write, the type, size and range checks sit between fetching the register and advancing the model, and each refusal is expressed as a return through the ack lambda. To learn which values a register takes, I have to read the code that acknowledges them at the same time. The rule itself needs only the register, the type byte and the value bytes.

The block commands show the same mixture in a worse form. Inside one switch case there is an if for CmdWriteBlock, an else for the other two, and a second if inside it that separates CmdReadBlock from the clear. Three different answers grow in the same variable p, and which bytes end up in it depends on two levels of nesting. The limits at the end of the region are subtle enough that I want them in a flat piece of code.

StartNewFirmware has a smaller version of the problem. It clears Updated, looks for the zero byte, checks the length, checks every character and then overwrites register 0. The question of whether an image carries a usable name concerns the image bytes alone, but the code answers it by leaving a function that changes device state. Separating the question from the state change makes both halves short.

I therefore want three file-local functions in an unnamed namespace: ValueRefusal for the value checks, BlockAnswer for the region work and FirmwareNameIn for the name. None of them needs the device object. ValueRefusal takes a TSimReg, a type and the value bytes. BlockAnswer takes the command, the payload and the region's bytes. FirmwareNameIn takes the image. Their parameter lists then state exactly what each rule depends on.

The obvious alternative is to make them members of TImpl, next to TakePage. That would need declarations in the header shared by the device's units, and it would give each rule access to the clock, the queue and the options, none of which it uses. More lambdas inside Dispatch would avoid the header, but they would leave the function just as long. Free functions in this file avoid both drawbacks.

ValueRefusal returns an error code, with KvErrOk meaning that the value is taken. This fits the acknowledgement, whose last byte is the same kind of code, so Dispatch only has to pass a refusal on to ack. The order of the checks matters and has to stay: type and size first, then range. A value of the wrong length must be refused with KvErrDataType before anyone interprets its bytes as a number.

Take a register of type rtU16 that accepts 0 to 100, as the manual duty cycle does. The value bytes 65 00 decode to 101. Under the present lines the type and the two-byte size match, the range check fails, and the answer carries KvErrValue, which is 17. If only the byte 65 is sent, the size check fails first and the answer carries KvErrDataType, which is 16. ValueRefusal makes the same comparisons in the same order, so both codes come out unchanged.

The table lookup in the size check needs care as well. KvRegisterTypeSize is indexed with the type byte from the payload, and that is safe only because the comparison with reg.Type comes first and short-circuits the rest of the condition. I keep the condition as one expression in that order. The test of second against RegisterCount and the ReadOnly test stay in Dispatch, because they decide whether there is a register to write at all.

For blocks, I leave the size check, the region lookup and the zero fill where they are. BlockAnswer can then rely on two things: the payload is long enough for its command, and the region already has BlockRegionSize bytes. Its comment says so, because both conditions come from the caller. The address moves into the function, since nothing else in the case uses it, and the distance from the address to the end of the region gets the name room, which the write and the count cap share.

A write of 10 bytes at address 65530 shows the cut. At present payload.mid takes at most 65536 minus 65530 bytes, which is 6. Those 6 bytes replace the end of the region, and the answer is the first four payload bytes followed by 06 00. In BlockAnswer room is 6, the same six bytes are stored, and Le16 yields the same 06 00. The region keeps its size, because replace swaps equal lengths.

The read and the clear treat their counts differently, and this must survive. A read of 4000 bytes from address 0 is first capped at room, which is 65536 and changes nothing, and then at MaxBlockBytes, so 1024 bytes come back. A clear of 10 bytes at address 65530 zeroes 6 bytes but echoes the two count bytes it was sent, so it reports 10. With an early return for each command, this difference is visible side by side, and I keep the comments that explain it.

FirmwareNameIn returns an empty array when the image has no usable name. That value is unambiguous, because an accepted name always has at least one byte: a zero byte at position 0 is rejected by the end <= 0 test. An image that begins with FW2 and a zero byte gives end as 3 and the name FW2, while one whose first 65 bytes hold no zero byte gives nothing, since 64 is the longest accepted name. StartNewFirmware writes register 0 only for a non-empty result.

The flag handling in StartNewFirmware stays in place: Updated is cleared before the name is examined, so a rejected name is not examined again until another update sets the flag. The order of effects in Dispatch stays too. In a register write, AdvanceModel still runs only after the value has been accepted, and a block region is still changed before Answer is called, because BlockAnswer is evaluated as one of its arguments. The comment above StartNewFirmware needs new wording, since the description of how an image names itself belongs with the function that reads it.

Tests can pin all of this through the device's public operations, because the new functions are local to the file. The cases worth having are a value just above its range and one of the wrong length, a block write and a clear that cross the end of the region, a read above MaxBlockBytes, and firmware names of 64 and 65 characters as well as one with an unprintable byte. Each should give the same result before and after, which is the whole requirement here.

@@ -1,6 +1,63 @@
 // What the simulated tester does with each command it receives: register reads and writes
 // with their refusals, the boot loader, the block commands.
 #include "uSimDeviceImpl.h"
+
+namespace {
+
+// The error code that refuses a value written to a register, or KvErrOk when the register
+// takes it.
+quint8 ValueRefusal(const TSimReg &reg, quint8 type, const QByteArray &value) {
+    // The type must be the register's own, and fixed-size types need exactly their size; only
+    // KvAnySize types take any length.
+    if (type != reg.Type ||
+        (KvRegisterTypeSize[type] != KvAnySize && value.size() != KvRegisterTypeSize[type]))
+        return KvErrDataType;
+    if (type == rtString) return KvErrOk;
+    const qint64 v = BytesInt(value, TypeSigned(type));
+    if (v < reg.Min || v > reg.Max) return KvErrValue;
+    return KvErrOk;
+}
+
+// Carries out one block command on its region and returns the answer. The caller has checked
+// the payload's length and made the region its full size.
+QByteArray BlockAnswer(quint8 cmd, const QByteArray &payload, QByteArray &mem) {
+    const int address = qFromLittleEndian<quint16>(payload.constData() + 2);
+    const int room = BlockRegionSize - address;
+    QByteArray p = payload.left(4);
+    if (cmd == KvCodec::CmdWriteBlock) {
+        // Data past the region end is cut off and the stored count reported: at address 65530,
+        // 10 bytes store and report 6.
+        const QByteArray data = payload.mid(4, room);
+        mem.replace(address, data.size(), data);
+        p.append(Le16(quint16(data.size())));
+        return p;
+    }
+    const int count = std::min<int>(qFromLittleEndian<quint16>(payload.constData() + 4), room);
+    if (cmd == KvCodec::CmdReadBlock) {
+        // The count is capped at the region end, then at MaxBlockBytes: a read of 4000 bytes
+        // from address 0 returns 1024.
+        p.append(mem.mid(address, std::min(count, MaxBlockBytes)));
+        return p;
+    }
+    mem.replace(address, count, QByteArray(count, 0));
+    // A clear echoes the requested count, not the capped one.
+    p.append(payload.mid(4, 2));
+    return p;
+}
+
+// A firmware image names itself in its first bytes: printable text ended by a zero byte.
+// Returns that name, or nothing when there is no zero byte, a zero at the start, a name longer
+// than 64 bytes or an unprintable character in it.
+QByteArray FirmwareNameIn(const QByteArray &image) {
+    const qsizetype end = image.indexOf('\0');
+    if (end <= 0 || end > 64) return {};
+    const QByteArray name = image.left(end);
+    for (char c : name)
+        if (quint8(c) < 0x20 || quint8(c) > 0x7E) return {};
+    return name;
+}
+
+} // namespace
 
 void TSimDevice::TImpl::Dispatch(QByteArray payload, bool Crc, double Now, double arrived) {
     QByteArray prefix;
@@ -53,15 +110,8 @@
         TSimReg &reg = Regs[second];
         const quint8 type = quint8(payload[2]);
         const QByteArray value = payload.mid(3);
-        // The type must be the register's own, and fixed-size types need exactly their size; only
-        // KvAnySize types take any length.
-        if (type != reg.Type ||
-            (KvRegisterTypeSize[type] != KvAnySize && value.size() != KvRegisterTypeSize[type]))
-            return ack(KvErrDataType);
-        if (type != rtString) {
-            const qint64 v = BytesInt(value, TypeSigned(type));
-            if (v < reg.Min || v > reg.Max) return ack(KvErrValue);
-        }
+        const quint8 refusal = ValueRefusal(reg, type, value);
+        if (refusal != KvErrOk) return ack(refusal);
         AdvanceModel(Now); // the old inputs held until now
         // The period starts only on a change from 0 to 1. With a period of 100 ms, a start at 1000
         // sends the first values at 1100; writing 1 again while running keeps the schedule.
@@ -109,32 +159,11 @@
         // clear also need a two-byte count.
         if (payload.size() < (cmd == KvCodec::CmdWriteBlock ? 4 : 6)) return ack(KvErrParameter);
         const quint8 region = quint8(payload[1]);
-        const int address = qFromLittleEndian<quint16>(payload.constData() + 2);
         QByteArray &mem = Blocks[region];
         // Regions are made on first use and zero-filled; a 16-bit address is always inside the
         // 65536-byte region.
         if (mem.isEmpty()) mem = QByteArray(BlockRegionSize, 0);
-        QByteArray p = payload.left(4);
-        if (cmd == KvCodec::CmdWriteBlock) {
-            // Data past the region end is cut off and the stored count reported: at address 65530,
-            // 10 bytes store and report 6.
-            const QByteArray data = payload.mid(4, BlockRegionSize - address);
-            mem.replace(address, data.size(), data);
-            p.append(Le16(quint16(data.size())));
-        } else {
-            const int count =
-                std::min<int>(qFromLittleEndian<quint16>(payload.constData() + 4), BlockRegionSize - address);
-            if (cmd == KvCodec::CmdReadBlock) {
-                // The count is capped at the region end, then at MaxBlockBytes: a read of 4000
-                // bytes from address 0 returns 1024.
-                p.append(mem.mid(address, std::min(count, MaxBlockBytes)));
-            } else {
-                mem.replace(address, count, QByteArray(count, 0));
-                // A clear echoes the requested count, not the capped one.
-                p.append(payload.mid(4, 2));
-            }
-        }
-        return Answer(prefix, p, Crc, Now, arrived);
+        return Answer(prefix, BlockAnswer(cmd, payload, mem), Crc, Now, arrived);
     }
     default:
         return ack(KvErrCommand);
@@ -167,18 +196,12 @@
     return KvErrOk;
 }
 
-// A firmware image names itself in its first bytes: printable text ended by a zero byte.
-// The tester reports that name in register 0 once it runs the new firmware.
+// The tester reports the name in the image in register 0 once it runs the new firmware.
 void TSimDevice::TImpl::StartNewFirmware() {
     if (!Updated) return;
     // The flag is cleared even when the name below is rejected, so each update is looked at once.
     Updated = false;
-    const qsizetype end = Image.indexOf('\0');
-    // No zero byte, a zero at the start, or a name longer than 64 bytes leaves register 0
-    // unchanged.
-    if (end <= 0 || end > 64) return;
-    const QByteArray name = Image.left(end);
-    for (char c : name)
-        if (quint8(c) < 0x20 || quint8(c) > 0x7E) return;
-    Regs[regFirmwareName].Raw = name;
-}
+    const QByteArray name = FirmwareNameIn(Image);
+    // An image without a usable name leaves register 0 unchanged.
+    if (!name.isEmpty()) Regs[regFirmwareName].Raw = name;
+}
